placeWindow spells out the same size rule twice, once for width and once for height, with the null-screen fallback and the kMaximumWindowExtent cut tangled together. State the rule once, so the two axes cannot drift apart. Every resulting rectangle must stay the same.

The size part of placeWindow works per axis, but the code repeats the whole calculation. maxWidth and maxHeight each choose between the landing screen's length, cut to kMaximumWindowExtent, and kMaximumWindowExtent alone when landing is null. Then two std::clamp calls each repeat the inner std::min that keeps the lower bound from exceeding the upper one. That inner std::min is easy to lose when someone changes a single axis, and std::clamp has undefined behaviour if its lower bound is greater than its upper bound.

I want one helper, fitLength, that takes the requested length, the minimum and the screen's length along one axis. It sits next to fitInto, which already takes one axis at a time for the position, so size and position follow the same pattern. The null check stays in placeWindow, because passing the landing pointer to the helper would also mean telling it which axis to read. When landing is null, placeWindow passes kMaximumWindowExtent as the screen's length; cutting that value to kMaximumWindowExtent again changes nothing, so the fallback needs no branch in the helper.

The results are identical. For a requested width of 5000, a minimum of 136 and a landing screen 1920 wide, maxWidth is 1920 today and the clamp gives 1920; fitLength computes longest as 1920 and returns 1920. The delicate case is a screen narrower than the minimum: with a requested width of 50, a minimum of 136 and a screen width of 100, both bounds become 100 today, so the window gets 100. The helper yields the same two bounds and the same 100. I put that precedence in its comment, since the nested std::min does not explain itself.

The signature of placeWindow is unchanged, so callers such as the one in window_features.cpp need no adjustment. Tests should pin down a request larger than the screen, one below the minimum, a screen smaller than the minimum, and an empty screen list, where a width of 40000 gives 32767. Each is worth checking on both axes, because a swapped width and height argument is the likeliest slip here.

@@ -25,6 +25,13 @@
     const std::int64_t bottom =
         std::min(std::int64_t(a.y) + std::int64_t(a.height), std::int64_t(b.y) + std::int64_t(b.height));
     return left < right && top < bottom;
+}
+
+// The window's length along one axis: raised to the minimum, then cut to the screen's length and
+// to kMaximumWindowExtent. The cut wins when the minimum is larger than what the screen holds.
+int fitLength(int length, int minimum, int screenLength) {
+    const int longest = std::min(screenLength, kMaximumWindowExtent);
+    return std::clamp(length, std::min(minimum, longest), longest);
 }
 
 // The window's start along one axis so that it lies on the screen, or starts at the screen's edge
@@ -62,13 +69,11 @@
     // A page may ask for any size; the largest it gets is the screen it lands on, so a window costs
     // at most one screen's worth of memory.
     const Rect* landing = landingScreen({requested.x, requested.y, 1, 1}, screens);
-    const int maxWidth =
-        landing != nullptr ? std::min(landing->width, kMaximumWindowExtent) : kMaximumWindowExtent;
-    const int maxHeight =
-        landing != nullptr ? std::min(landing->height, kMaximumWindowExtent) : kMaximumWindowExtent;
+    const int screenWidth = landing != nullptr ? landing->width : kMaximumWindowExtent;
+    const int screenHeight = landing != nullptr ? landing->height : kMaximumWindowExtent;
     Rect placed = requested;
-    placed.width = std::clamp(requested.width, std::min(minimum.width, maxWidth), maxWidth);
-    placed.height = std::clamp(requested.height, std::min(minimum.height, maxHeight), maxHeight);
+    placed.width = fitLength(requested.width, minimum.width, screenWidth);
+    placed.height = fitLength(requested.height, minimum.height, screenHeight);
 
     if (screens.empty())
         return placed;
